When the DOS menu's refresh is used while the text cursor is on the window, the record is handled with the cursor still marked as shown. After the redraw the cursor is missing until a later update hides and shows it again, and a switch to graphics leaves the mark set even after text returns. A record read while the cursor is on should leave the window with a correct cursor: drawn at the new position in text mode, and absent in graphics or when the adapter hides it. Updates read with the cursor already hidden should behave as they do now.

The cursor on the window is tracked by one flag, cursor_shown in DOSPart. loop_cursor_show returns early when the flag, graphics_mode or cursor_off is set, and otherwise sets the flag and calls cursor_toggle with 1. When the flag is set and graphics_mode is not, loop_cursor_hide calls cursor_toggle with 0 and clears the flag. This works as long as every record is handled between a hide and a show, because the flag then agrees with what is on the window while the updater draws.

refresh_func does not keep to that order. It is a menu callback, so it runs while X events are dispatched, at a time when the loop has probably already shown the cursor. It sets force_update and calls screen_reader directly, with no hide first. read_and_handle then passes the record to handle_record without looking at cursor_shown, so the redraw happens underneath a cursor that the flag still claims is there.

Take a refresh with cursor_shown at 1, graphics_mode at 0 and cursor_off at 0, where the record moves the cursor from row 10 to row 12. The forced update redraws the screen, and the drawn cursor is most likely painted over with it. cursor_shown is still 1, so the next loop_cursor_show returns at its first test and row 12 gets no cursor. It comes back only after a later update has gone through a hide. If a direct read does not redraw everything, the opposite fault is likely: the old cursor cell stays behind, because the later hide probably works on the new position.

The graphics case lasts longer. Suppose cursor_shown is 1 and the refreshed record sets graphics_mode to 1. The hide before the next record returns early because of graphics_mode and leaves cursor_shown at 1. When a later record goes back to text, loop_cursor_show finds the flag set and draws nothing. The session is then in text mode without a cursor until one more hide has run with graphics_mode at 0.

The smallest remedy would be a call to loop_cursor_hide in refresh_func. I prefer to put the care into read_and_handle, because all five readers go through it and refresh_func is not the only direct caller. The main program also calls vega_update and vvga_update itself, outside the screen_reader pointer. Whether the cursor can be on at that point still has to be checked, but with the handling in the common function the answer does not matter.

Another possibility is to hide the cursor in the individual ProgramOps calls that draw. That is fragile, because handle_record owns graphics_mode and may well have changed it before it calls an operation such as enter_graphic. A hide made then would test the new mode instead of the mode the cursor was drawn in. Between rdl_read and handle_record the reader state still describes the window as it stands, so that is the right moment to take the cursor off.

I use a small scoped object, CursorPause, for this. Its constructor notes whether cursor_shown was set and calls loop_cursor_hide. Its destructor calls loop_cursor_show only if the cursor was on before. In read_and_handle the object lives until handle_record has returned, so the result passes through untouched and the show sees the state the record left. For an ordinary loop update cursor_shown is already 0, so the constructor draws nothing and the destructor does nothing, and the loop's own show still does its work.

With the first example, the constructor finds 1, the hide clears the flag, the record is handled, and the show toggles the cursor on and sets the flag to 1 again, now with row 12 in force. With the graphics example, the hide runs while graphics_mode is still 0 and clears the flag. The show at the end returns because graphics_mode is 1, and the flag stays 0, so the first show after the return to text draws the cursor. A record that sets cursor_off ends the same way, with no cursor and the flag at 0. A short or failed read merely takes the cursor off and puts it back.

I also change loop_cursor_hide so that it clears cursor_shown in graphics mode while still skipping cursor_toggle there. Once the reads are covered, the flag should no longer be set in graphics mode, so this is mainly a matter of the function keeping its own promise: after a hide, the next show must be able to draw. Nothing is drawn on a graphics picture, as before. The missing test of cursor_off in the hide stays, because a cursor drawn before the adapter switched it off must still be removed.

Tests should start with cursor_shown at 1 and run refresh_func with a text record that moves the cursor, expecting one toggle off before the drawing, one toggle on after it, and the flag at 1. The same start with a graphics record and with a cursor_off record should end with the flag at 0, and a following text record should get its cursor at the next show. A reader called with cursor_shown at 0 should cause no toggles at all. Finally, loop_cursor_hide with both cursor_shown and graphics_mode set should clear the flag without drawing.

@@ -5,6 +5,10 @@
  * updater, which draws through the sink object. Rows, columns and the cursor switch are copied
  * from the reader state into the TextScreen before the updater uses them. init_screen must run
  * before an update, because it gives the TextScreen its sink.
+ *
+ * A record can also be read outside the loop's hide and show of the text cursor, as refresh_func
+ * does. read_and_handle therefore takes a cursor that is on the window off before the record is
+ * handled, and afterwards shows it again if the state the record left still allows one.
  */
 #include "text_screen.h"
 
@@ -77,6 +81,23 @@
     void set_colsel(unsigned c) override { dos_part(dos_widget).colsel = c; }
 };
 
+// Keeps the text cursor off the window while a record is handled. A cursor that was on is shown
+// again at the end, at the position then in force; one that was already off is left to the loop.
+class CursorPause {
+  public:
+    CursorPause() : was_shown(dos_part(dos_widget).cursor_shown != 0) {
+        loop_cursor_hide();
+    }
+    ~CursorPause() {
+        if (was_shown) loop_cursor_show();
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+  private:
+    const bool was_shown;
+};
+
 WidgetSink sink;
 ProgramOps ops;
 
@@ -87,6 +108,9 @@
     // The caller's buffer must hold l.size bytes. The result is passed on unchecked, so
     // handle_record also receives short and failed reads.
     ssize_t got = rdl_read(vscreen_fd, rec, l.size);
+    // The cursor has to go while the reader state still describes the window: handle_record can
+    // move the cursor or switch to graphics, and a later hide would then miss the drawn cell.
+    CursorPause paused;
     return handle_record(l, rec, got, base, reader_state(dos_widget), ops);
 }
 
@@ -130,7 +154,8 @@
     DOSPart& d = dos_part(dos_widget);
     const ReaderState& st = *d.reader;
     // cursor_shown keeps the toggles paired: a second show without a hide between them does
-    // nothing.
+    // nothing. A show that follows a record tests the state that record left, so the cursor stays
+    // off when the record has switched to graphics or hidden the cursor.
     if (d.cursor_shown || st.graphics_mode || st.cursor_off) return;
     d.cursor_shown = 1;
     cursor_toggle(dos_widget, 1);
@@ -140,8 +165,10 @@
     DOSPart& d = dos_part(dos_widget);
     // cursor_off is not tested here, so a cursor drawn before the adapter switched it off is still
     // taken away.
-    if (!d.cursor_shown || d.reader->graphics_mode) return;
-    cursor_toggle(dos_widget, 0);
+    if (!d.cursor_shown) return;
+    // A graphics picture has no text cell to restore, so nothing is drawn on it. The flag is
+    // cleared all the same: left set, it would make the next show in text mode do nothing.
+    if (!d.reader->graphics_mode) cursor_toggle(dos_widget, 0);
     d.cursor_shown = 0;
 }
 
@@ -159,6 +186,8 @@
 void refresh_func(Widget, XtPointer, XtPointer) {
     if (dos_menu) XtUnmanageChild(dos_menu);
     // Set before the reader runs, so that the record read by this very call is handled with it.
+    // The loop may have left the text cursor on the window; the reader takes it off for the redraw
+    // and puts it back.
     reader_state(dos_widget).force_update = 1;
     screen_reader(screen_base);
 }
